The failed download and the download given up with "下次一定" are checked only in the desktop form of the update dialog, although the phone and the television show dialogs of their own. Putting the offer off before any download has no check, and neither has a further update check after a download that did not finish. Please check the failure in all three forms and "下次一定" on desktop and phone, before and during the download. Also make sure that the next check offers the update again and can still fetch the installer, so that one bad attempt does not leave users stuck.

The test that follows an offer to the refused installer already runs in three rows: desktop, phone and television. The two tests about downloads that end early do not. aFailedDownloadClosesTheDialogAndLeavesNoInstaller and laterWhileTheInstallerDownloadsGivesTheDownloadUp both call start() with "windows_pc" and 1000 by 680, so the phone and television dialogs are never open when a download breaks off.

That matters because the forms differ where the user acts. The television wraps "立即升级" in a FocusButton that the select key triggers, while the other forms take a click, and a forced offer has no "下次一定" at all. A forced television offer whose download fails is the most awkward combination, because the user has no button to leave the dialog. Closing it depends entirely on the failure path.

There are also two missing cases. Nothing presses "下次一定" while the offer is merely open, which is probably the most common answer a user gives. Nothing runs a second check after an unfinished download either, so an UpdateController left in a bad state by the first attempt would go unnoticed.

I want the rows to share one description of the forms. The present data function writes the design size and the window size into each newRow, for example QSizeF(750, 1334) and QSize(750, 1082) for the phone. With more data functions, those numbers would be copied several times. formColumns() declares the three columns, formRow() fills them from the device name, and startRow() fetches them and calls start(). Each test then adds only its own columns, such as kind or force.

designSizeFor() from the device type header could supply the design size, but it would not give the window, and the phone's window is 1082 high rather than 1334. I therefore keep both sizes explicit in formRow(), with the values that the rows have today. The three existing rows keep their names, sizes, kinds and force flags.

Pressing "立即升级" moves into pressUpgrade(). The main test already has the branch: when upgradeFocus() is not null it waits for the focus and sends FocusButton::selectKey, otherwise it clicks upgradeButton(). The failed download now needs the same branch for its television row. A plain mouse click there would not test what a remote does.

The title check for "正在更新" moves along with the branch, so the main test does not lose it. pressUpgrade() also verifies that the progress bar replaces the upgrade button: before the press the button is visible and the bar is not, and afterwards it is the other way round. UpdateDialog documents that exchange. The checks need no waiting, because the present title comparison already relies on the dialog changing within the press.

openOffer() sets the peer's installer and offer, calls checkForUpdates() and waits for the dialog. It returns a bool instead of using QTRY_VERIFY inside, because that macro only returns from the function it stands in. A caller would then go on to dereference a null dialog(). Each caller stores the result first and then passes it to QVERIFY2 with what(), so the message is built after the wait and contains any toast that came instead. The main test keeps its own sequence, since it has to compare the loading text immediately after checkForUpdates().

Take the failed download as an example. Today its one run starts "windows_pc" at 1000 by 680 with force false, and clicks. Under the new lines the "television, forced" row starts "tv" at 1280 by 720 with force true, so pressUpgrade() waits for the focus and sends the select key. The checks after the toast stay the same: the dialog is gone, the other loading overlay still shows its text, updating() is false and the folder is empty.

For giving up a running download I add the phone row but no television row. The television's own dialog header names a focus button only around "立即升级", and I do not know how a remote reaches "下次一定" there. A mouse click sent to that widget might prove nothing about a real television, so that question should be settled before a row is written for it.

The new test for putting the offer off runs two rounds. In each it opens the offer for 99.0.1, presses near the window's corner beside the dialog, and expects the dialog to stay, as its documentation promises. I look up the pressed widget with childAt() and map the point into it, because a click without a position goes to the widget's centre, which is where the dialog lies. It then clicks "下次一定" and waits until the dialog and the UpdateChecker are gone. After both rounds the journal has no request for the installer, the documents folder is empty and no toast was shown. The second round closes its dialog too, so cleanup() does not have to tear down an open offer.

The other new test has one row with a "truncated" first download and one with a "slow" download that the user gives up once progress() is above 0.0. When updating() is false, the dialog closed and the folder empty, the peer offers 99.0.2. The second version differs on purpose: the version line has to read "版本号：99.0.2", which a leftover of the first offer could not show. The journal is empty for the new address until the press and holds exactly one request afterwards. The saved file has to be 200000 bytes, the same size and kind that the main test downloads.

That test ends at the toast "更新失败： [UP00]", because the refusal after a complete download is the expected end here. I only ask whether the list contains it, since the row with the failed download may also have collected the failure's own toast. I also do not expect progress() to return to zero between the attempts, because nothing I rely on promises that.

The installer address in the rewritten tests comes from installerPath(). For "99.0.1" it gives "/dl/", the base name of UpdateChecker::installerFileName(), and "_v99-0-1.exe", which is the same text as the literal used today. Passing the version in its dotted form keeps it next to the version line that the test expects. The documents() helper likewise gives the rewritten tests one listing that includes hidden entries, so a partial file cannot escape one of them. No header or production code has to change for any of this.

@@ -2,8 +2,9 @@
 // page's update item shows "正在检查新版本", the offer appears in the dialog of the device's form,
 // "立即升级" (a click, or the remote's select key on television) downloads the installer with
 // progress into the documents folder, and the installer is then refused here, where nothing can
-// vouch for its signature. The checks play a system that runs the installer, except where one
-// that cannot is the point.
+// vouch for its signature. A download that fails, an offer put off with "下次一定" and the check
+// that follows an unfinished download are played through as well. The checks play a system that
+// runs the installer, except where one that cannot is the point.
 
 #include "app/app_updates.h"
 #include "base/app_path.h"
@@ -57,11 +58,21 @@
 const QString kToken = QStringLiteral("tok-update-flow");
 const QString kEmail = QStringLiteral("user@example.org");
 
+// The peer's path of the installer of `version` ("99.0.1"). The client reads the version back from
+// the file name, where it is written with dashes.
+QString installerPath(const QString &version)
+{
+    return QStringLiteral("/dl/") +
+           QFileInfo(UpdateChecker::installerFileName()).completeBaseName() +
+           QStringLiteral("_v") + QString(version).replace(u'.', u'-') + QStringLiteral(".exe");
+}
+
 } // namespace
 
 // One peer serves the whole run, while window, client and updates are built anew by start() in
 // each test and taken down in cleanup(). A test calls start(), then serveInstaller() and offer(),
-// and only then checkForUpdates().
+// and only then checkForUpdates(). startRow() is start() for the form of the current data row, and
+// openOffer() takes the other steps in one go, up to the open dialog.
 class UpdateFlowTest : public QObject
 {
     Q_OBJECT
@@ -129,30 +140,22 @@
     // length, and an offer the user may not put off.
     void anOfferIsDownloadedWithProgressAndTheInstallerIsRefused_data()
     {
-        QTest::addColumn<QString>("device");
-        QTest::addColumn<QSizeF>("design");
-        QTest::addColumn<QSize>("window");
+        formColumns();
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("force");
 
-        QTest::newRow("desktop, with a length")
-            << "windows_pc" << QSizeF(1000, 680) << QSize(1000, 680) << "slow" << false;
-        QTest::newRow("phone, no length")
-            << "phone" << QSizeF(750, 1334) << QSize(750, 1082) << "no_length" << false;
-        QTest::newRow("television, forced")
-            << "tv" << QSizeF(1280, 720) << QSize(1280, 720) << "slow" << true;
+        formRow("desktop, with a length", "windows_pc") << "slow" << false;
+        formRow("phone, no length", "phone") << "no_length" << false;
+        formRow("television, forced", "tv") << "slow" << true;
     }
     // Follows an update from the check to the refused installer. The peer's journal, the documents
     // folder, the toasts and the log together show what happened.
     void anOfferIsDownloadedWithProgressAndTheInstallerIsRefused()
     {
-        QFETCH(QString, device);
-        QFETCH(QSizeF, design);
-        QFETCH(QSize, window);
         QFETCH(QString, kind);
         QFETCH(bool, force);
 
-        start(device, design, window);
+        startRow();
         // The version is taken from the file name: v99-0-1 becomes the 99.0.1 shown in the dialog,
         // as the offer itself carries only the address and the force flag.
         const QString path = QStringLiteral("/dl/TALVERO_v99-0-1.exe");
@@ -189,15 +192,7 @@
             if (dialog() && dialog()->progressBar()->isVisible())
                 seen << dialog()->progressBar()->value();
         });
-        // Where the dialog offers a focusable button, the remote's select key is pressed once it
-        // has the focus; otherwise the pointer is null and the mouse does the work.
-        if (FocusButton *focus = shown->upgradeFocus()) {
-            QTRY_VERIFY(focus->hasFocus());
-            QTest::keyPress(focus, Qt::Key(FocusButton::selectKey));
-        } else {
-            QTest::mouseClick(shown->upgradeButton(), Qt::LeftButton);
-        }
-        QCOMPARE(shown->title()->text(), QStringLiteral("正在更新"));
+        pressUpgrade();
 
         const QString refused = QStringLiteral("更新失败： [UP00]");
         // The wait is in real time: the peer's pace does not follow the shortened timings.
@@ -235,16 +230,26 @@
 
     // The download breaks down while another loading overlay is up; the failure must take away
     // only the update dialog.
+    void aFailedDownloadClosesTheDialogAndLeavesNoInstaller_data()
+    {
+        formColumns();
+        QTest::addColumn<bool>("force");
+
+        formRow("desktop", "windows_pc") << false;
+        formRow("phone", "phone") << false;
+        // A forced dialog has no button to leave it, so here only the failure can close it.
+        formRow("television, forced", "tv") << true;
+    }
     void aFailedDownloadClosesTheDialogAndLeavesNoInstaller()
     {
-        start(QStringLiteral("windows_pc"), {1000, 680}, {1000, 680});
-        const QString path = QStringLiteral("/dl/TALVERO_v99-0-1.exe");
-        serveInstaller(path, QStringLiteral("truncated"), 300000);
-        offer(m_peer->origin() + path, false);
-        checkForUpdates();
-        QTRY_VERIFY(dialog());
+        QFETCH(bool, force);
+
+        startRow();
+        const bool offered = openOffer(installerPath(QStringLiteral("99.0.1")),
+                                       QStringLiteral("truncated"), 300000, force);
+        QVERIFY2(offered, qPrintable(what()));
+        pressUpgrade();
         // A loading overlay shown meanwhile is not what the failure closes.
-        QTest::mouseClick(dialog()->upgradeButton(), Qt::LeftButton);
         // Put up directly after the click, while the download is still under way, so that it is
         // there when the failure arrives.
         layer()->showLoading(QStringLiteral("正在获取配置信息..."));
@@ -253,20 +258,24 @@
         QCOMPARE(layer()->loadingText(), QStringLiteral("正在获取配置信息..."));
         QVERIFY(!ControllerRegistry::instance().find<UpdateController>()->updating());
         // Not even a partial file, hidden or not, may remain.
-        QVERIFY(QDir(m_documents.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(documents().isEmpty());
     }
 
     // "下次一定" stays while the installer downloads, and gives the download up.
+    void laterWhileTheInstallerDownloadsGivesTheDownloadUp_data()
+    {
+        formColumns();
+        formRow("desktop", "windows_pc");
+        formRow("phone", "phone");
+    }
     void laterWhileTheInstallerDownloadsGivesTheDownloadUp()
     {
-        start(QStringLiteral("windows_pc"), {1000, 680}, {1000, 680});
-        const QString path = QStringLiteral("/dl/TALVERO_v99-0-1.exe");
+        startRow();
         // The slow kind leaves time to press the button before the file is complete.
-        serveInstaller(path, QStringLiteral("slow"), 300000);
-        offer(m_peer->origin() + path, false);
-        checkForUpdates();
-        QTRY_VERIFY(dialog());
-        QTest::mouseClick(dialog()->upgradeButton(), Qt::LeftButton);
+        const bool offered = openOffer(installerPath(QStringLiteral("99.0.1")),
+                                       QStringLiteral("slow"), 300000, false);
+        QVERIFY2(offered, qPrintable(what()));
+        pressUpgrade();
         UpdateController *controller = ControllerRegistry::instance().find<UpdateController>();
         // Waits until part of the file has arrived, so that the button stops a download that is
         // really running.
@@ -280,9 +289,89 @@
         QVERIFY(!controller->updating());
         // The check and its download are gone: nothing of the installer stays to be started.
         QTRY_VERIFY(controller->findChildren<UpdateChecker *>().isEmpty());
-        QTRY_VERIFY(QDir(m_documents.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QTRY_VERIFY(documents().isEmpty());
         // Giving up is the user's own choice and is not reported as a failed download.
         QVERIFY(m_toasts.isEmpty());
+    }
+
+    // "下次一定" on the open offer: nothing is fetched, and the next check offers the same version
+    // again. A press beside the dialog is no answer to it.
+    void laterBeforeTheDownloadFetchesNothingAndTheOfferComesAgain_data()
+    {
+        formColumns();
+        formRow("desktop", "windows_pc");
+        formRow("phone", "phone");
+    }
+    void laterBeforeTheDownloadFetchesNothingAndTheOfferComesAgain()
+    {
+        startRow();
+        const QString path = installerPath(QStringLiteral("99.0.1"));
+        for (int round = 0; round < 2; ++round) {
+            const bool offered = openOffer(path, QStringLiteral("good"), 2000, false);
+            QVERIFY2(offered, qPrintable(what()));
+            QCOMPARE(dialog()->versionLine()->text(), QStringLiteral("版本号：99.0.1"));
+
+            const QPoint corner(5, 5);
+            QWidget *beside = m_window->childAt(corner);
+            QVERIFY(beside && !dialog()->isAncestorOf(beside));
+            // The position is given because a click goes to the widget's centre otherwise, where
+            // the dialog lies.
+            QTest::mouseClick(beside, Qt::LeftButton, {}, beside->mapFrom(m_window, corner));
+            QVERIFY(dialog());
+
+            QWidget *later = dialog()->laterButton();
+            QVERIFY(later && later->isVisible());
+            QTest::mouseClick(later, Qt::LeftButton);
+            QTRY_VERIFY(!dialog());
+            auto *controller = ControllerRegistry::instance().find<UpdateController>();
+            QVERIFY(controller && !controller->updating());
+            QTRY_VERIFY(controller->findChildren<UpdateChecker *>().isEmpty());
+        }
+        QVERIFY(m_peer->journalFor(path).isEmpty());
+        QVERIFY(documents().isEmpty());
+        QVERIFY(m_toasts.isEmpty());
+    }
+
+    // A download that did not finish must not stand in the way of the next one.
+    void aCheckAfterAnUnfinishedDownloadFetchesTheInstaller_data()
+    {
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("failed") << "truncated";
+        QTest::newRow("given up") << "slow";
+    }
+    void aCheckAfterAnUnfinishedDownloadFetchesTheInstaller()
+    {
+        QFETCH(QString, kind);
+
+        start(QStringLiteral("windows_pc"), {1000, 680}, {1000, 680});
+        bool offered = openOffer(installerPath(QStringLiteral("99.0.1")), kind, 300000, false);
+        QVERIFY2(offered, qPrintable(what()));
+        pressUpgrade();
+        auto *controller = ControllerRegistry::instance().find<UpdateController>();
+        QVERIFY(controller);
+        // The truncated download ends by itself, the slow one by the user's hand.
+        if (kind == QLatin1String("slow")) {
+            QTRY_VERIFY_WITH_TIMEOUT(controller->progress() > 0.0, 10000);
+            QTest::mouseClick(dialog()->laterButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->updating(), 15000);
+        QTRY_VERIFY(!dialog());
+        QTRY_VERIFY(documents().isEmpty());
+
+        // Another version, so that nothing left of the first offer can pass for the second.
+        const QString newer = installerPath(QStringLiteral("99.0.2"));
+        offered = openOffer(newer, QStringLiteral("slow"), 200000, false);
+        QVERIFY2(offered, qPrintable(what()));
+        QCOMPARE(dialog()->versionLine()->text(), QStringLiteral("版本号：99.0.2"));
+        QVERIFY(m_peer->journalFor(newer).isEmpty());
+        pressUpgrade();
+        // The refusal comes only after a complete download.
+        QTRY_VERIFY_WITH_TIMEOUT(m_toasts.contains(QStringLiteral("更新失败： [UP00]")), 15000);
+        QCOMPARE(m_peer->journalFor(newer).size(), 1);
+        QCOMPARE(documents(), QStringList{UpdateChecker::installerFileName()});
+        QCOMPARE(QFileInfo(m_documents.filePath(UpdateChecker::installerFileName())).size(),
+                 200000);
     }
 
     // A system that cannot run the installer downloads nothing: the user hears of the version
@@ -354,6 +443,34 @@
         m_updates->api().setTokenSource(
             [](std::function<void(std::optional<QString>)> done) { done(kToken); });
     }
+    // The columns that formRow() fills and startRow() reads. A test adds its own after them.
+    static void formColumns()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QSizeF>("design");
+        QTest::addColumn<QSize>("window");
+    }
+    // A data row for the form of `device`; the values of the test's own columns are appended to it.
+    static QTestData &formRow(const char *name, const QString &device)
+    {
+        QSizeF design(1000, 680);
+        QSize window(1000, 680);
+        if (device == QLatin1String("phone")) {
+            design = QSizeF(750, 1334);
+            window = QSize(750, 1082);
+        } else if (device == QLatin1String("tv")) {
+            design = QSizeF(1280, 720);
+            window = QSize(1280, 720);
+        }
+        return QTest::newRow(name) << device << design << window;
+    }
+    void startRow()
+    {
+        QFETCH(QString, device);
+        QFETCH(QSizeF, design);
+        QFETCH(QSize, window);
+        start(device, design, window);
+    }
     // Sets the account's update entry on the peer. It takes effect for a check made afterwards, so
     // call it before checkForUpdates().
     void offer(const QString &url, bool force)
@@ -371,6 +488,39 @@
         // A peer that did not accept the instruction shows up here and not later as a puzzling
         // download failure.
         QVERIFY(answer.value(QStringLiteral("ok")).toBool());
+    }
+    // Has the peer offer the installer at `path` and checks for updates; false when no dialog came.
+    [[nodiscard]] bool openOffer(const QString &path, const QString &kind, int size, bool force)
+    {
+        serveInstaller(path, kind, size);
+        offer(m_peer->origin() + path, force);
+        checkForUpdates();
+        return QTest::qWaitFor([this] { return dialog() != nullptr; });
+    }
+    // Presses "立即升级" as the form's user does. The dialog turns to its download within the press:
+    // the progress bar takes the button's place.
+    void pressUpgrade()
+    {
+        UpdateDialog *shown = dialog();
+        QVERIFY(shown);
+        QVERIFY(shown->upgradeButton()->isVisible());
+        QVERIFY(!shown->progressBar()->isVisible());
+        // Where the dialog offers a focusable button, the remote's select key is pressed once it
+        // has the focus; otherwise the pointer is null and the mouse does the work.
+        if (FocusButton *focus = shown->upgradeFocus()) {
+            QTRY_VERIFY(focus->hasFocus());
+            QTest::keyPress(focus, Qt::Key(FocusButton::selectKey));
+        } else {
+            QTest::mouseClick(shown->upgradeButton(), Qt::LeftButton);
+        }
+        QCOMPARE(shown->title()->text(), QStringLiteral("正在更新"));
+        QVERIFY(shown->progressBar()->isVisible());
+        QVERIFY(!shown->upgradeButton()->isVisible());
+    }
+    // The files in the documents folder, hidden ones included.
+    [[nodiscard]] QStringList documents() const
+    {
+        return QDir(m_documents.path()).entryList(QDir::Files | QDir::Hidden);
     }
     // What happened, for a failure's message.
     [[nodiscard]] QString what() const
